Simplify the start-up checks of the command line without changing what a user sees. At present, recognising an option of Qt and stepping over its value are tangled in one loop, the "Try 'yve --help'" hint is spelled out twice, the readability check for a start name is written once for files and again for directories, and the outcome of the argument check is an enum that `main` only translates into exit codes. This makes the rules hard to read and easy to break. Messages, exit codes and the arguments handed to `QApplication` must stay as they are.

The start-up code has three jobs before Qt is involved, and two of them matter here: sorting the command line into Qt's options and names, and deciding whether a given name can be opened. Both give the right results today, as far as I can tell from reading them. The trouble is that each rule is spread over mutable locals and repeated branches, so a small change to one rule means checking several others.

The worst spot is the option part of `CheckArguments`. The loop over `kQtValueOptions` looks like a search, but its body also executes `++i`, which moves the outer loop's index. To compensate, the code saves the old index in `at`, prints `argv[i - 1]` when a value is missing, and copies from `argv + at` to `argv + i + 1`. Four expressions have to agree on whether `i` has already moved.

That inner loop also carries on after a match. If a name ever appeared twice in `kQtValueOptions`, `i` would advance twice and swallow an extra argument. I don't expect the table to hold duplicates, so this is no bug today, but a lookup should not have that property. The flags are then searched by a second loop in a different style, which folds its result into `known`.

What the caller really needs is one number: how many words of the command line the option occupies. That is 0 when the option is not Qt's, 1 for a flag or for an option with its value after "=", and 2 when the value is a separate word. I'll put this in `QtOptionWords`, which takes only the argument's text and touches no index. The two tables stay as they are, and `std::ranges::find` does the lookup in both.

With that number the caller becomes straightforward. Zero words means an unknown option. More words than `argc - i` means that the value is missing. Otherwise the range from `argv + i` to `argv + i + words` goes to `QtArgs`, and `i` advances by `words - 1`, because the `for` statement adds the last step. Since `i` moves only at the end, both messages can print `argv[i]`.

Take `yve -style`, assuming `style` is in `kQtValueOptions`, as I expect. Here `argc` is 2 and `i` is 1. The present code finds the name, increments `i` to 2, sees that 2 is not below `argc`, and prints `argv[1]` in "yve: option '-style' needs a value". The new code gets 2 words, compares them with `argc - i`, which is 1, and prints the same text. The exit code is 2 both ways.

Now take `yve -style fusion -sync`. Today `at` is 1 and `i` becomes 2, so `-style` and `fusion` are copied, and then `-sync` is copied on its own. With the new code the first option has 2 words, `argc - i` is 3, the same two arguments are copied and `i` becomes 2. The loop moves on to 3, where `-sync` has 1 word. `QtArgs` ends up identical, in the same order.

The inline form needs care because it differs between the two tables. `-style=fusion` is one word, so nothing after it is consumed. `-sync=1` is refused today, since a flag counts as known only when `inlineValue` is false, and it must remain an unknown option. `QtOptionWords` therefore returns 1 for a flag only without "=", and 0 otherwise. An option followed by `--` also keeps its meaning: the `--` is taken as the value, because the word after the option is never inspected.

I considered merging both tables into one array of names with a boolean beside each. It would need only one lookup, but it would rewrite every entry for little gain, and the split into options with values and flags is already clear. I also considered keeping the loop and adding a `break`. That would stop the double step, but it would leave `at`, `known` and the shifted index in place, which are the real cost.

The `TArgs` enum is the next thing to go. `Exit0` and `Exit2` are exit codes under another name, and `main` has a `switch` whose only purpose is to turn them back into 0 and 2. A `std::optional<int>` says it directly: a value is the exit code to end with, and `std::nullopt` means the program runs. One point deserves attention: an optional holding 0 still tests as true, so `--help` and `--version` end the program with 0 rather than falling through. The comment above `CheckArguments` should state this convention.

The hint "Try 'yve --help' for more." is written into two format strings, one for an unknown option and one for several names. I'll keep its text in `kTryHelp` and pass it through `%s`, so each message is still produced by a single `fprintf` call. The message about a missing value has no hint today, and I won't add one, because the output has to stay the same. A general variadic error function would be too much for three messages, and a format passed as a variable could lose the compiler's format checks.

In `StartName`, the `Regular` and `Directory` cases have the same body, and every case assigns `problem` and breaks. Moving the decision into `StartProblem`, which returns the reason or `nullptr`, lets the two cases share one line and turns the others into plain returns. An unreadable file and an unreadable directory both still give "Permission denied". `StartName` then only prints the reason and returns the empty string, as it does now.

The `Missing` case depends on `errno`, so its order matters. `std::strerror(errno)` must be evaluated right after the failing `::access(arg, F_OK)`, and it is, in the same conditional expression. If `::access` succeeds although `FileInfoOf` reported the name missing, `errno` says nothing useful, and the fixed text "No such file or directory" stays. The pointer from `std::strerror` may refer to a shared buffer, but it goes straight into the `fprintf` call with no other library call in between. The raw `arg` is still what `::access` receives, while `FileIsReadable` gets the inside spelling.

These functions are local to the program's entry file, so a test would probably start the program and look at stderr and the exit code. It should pin down `-style` as the last argument, `-sync=1`, an unknown option, two names at once, and `--help` and `--version` ending with 0. For start names, it should cover a missing path, a FIFO, and an unreadable file and directory, provided that the test does not run as root. On the build side only `<algorithm>` and `<optional>` are new; the program's headers already use defaulted comparison operators, so C++20 is in force and `std::ranges::find` should be available.

@@ -1,11 +1,13 @@
 // yve: a keyboard-driven viewer and editor of Russian plain text.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -64,7 +66,19 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb",
                                          "sync", "testability"};
 
-enum class TArgs { Run, Exit0, Exit2 };
+constexpr const char* kTryHelp = "Try 'yve --help' for more.\n";
+
+// How many words of the command line an option of Qt takes, its value included when that
+// is a word of its own; 0 for an option that is not Qt's.
+int QtOptionWords(std::string_view arg) {
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    const bool inlineValue = name.find('=') != std::string_view::npos;
+    name = name.substr(0, name.find('='));
+    if (std::ranges::find(kQtValueOptions, name) != std::end(kQtValueOptions))
+        return inlineValue ? 1 : 2;
+    const bool flag = std::ranges::find(kQtFlags, name) != std::end(kQtFlags);
+    return flag && !inlineValue ? 1 : 0;
+}
 
 struct TCommandLine {
     std::vector<char*> QtArgs;  // the program's name and Qt's options, for QApplication
@@ -73,8 +87,9 @@
 
 // Handles what must not need a display: help, version and options nobody knows. Says
 // what is wrong on stderr, before anything is read or written. Names are kept apart, so
-// Qt never takes one of them for an option of its own.
-TArgs CheckArguments(int argc, char** argv, TCommandLine& line) {
+// Qt never takes one of them for an option of its own. Gives the exit code when the
+// program ends here, and no value when it is to run.
+std::optional<int> CheckArguments(int argc, char** argv, TCommandLine& line) {
     line.QtArgs.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -88,39 +103,47 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return TArgs::Exit0;
+            return 0;
         }
         if (arg == "--version") {
             std::printf("yve %s\n", YVE_VERSION);
-            return TArgs::Exit0;
-        }
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const bool inlineValue = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        bool known = false;
-        const int at = i;
-        for (auto option : kQtValueOptions) {
-            if (name != option) continue;
-            known = true;
-            if (!inlineValue && ++i >= argc) {
-                std::fprintf(stderr, "yve: option '%s' needs a value\n", argv[i - 1]);
-                return TArgs::Exit2;
-            }
-        }
-        for (auto flag : kQtFlags) known = known || (name == flag && !inlineValue);
-        if (!known) {
-            std::fprintf(stderr, "yve: unknown option '%s'\nTry 'yve --help' for more.\n",
-                         argv[i]);
-            return TArgs::Exit2;
-        }
-        line.QtArgs.insert(line.QtArgs.end(), argv + at, argv + i + 1);
+            return 0;
+        }
+        const int words = QtOptionWords(arg);
+        if (words == 0) {
+            std::fprintf(stderr, "yve: unknown option '%s'\n%s", argv[i], kTryHelp);
+            return 2;
+        }
+        if (words > argc - i) {
+            std::fprintf(stderr, "yve: option '%s' needs a value\n", argv[i]);
+            return 2;
+        }
+        line.QtArgs.insert(line.QtArgs.end(), argv + i, argv + i + words);
+        i += words - 1;
     }
     if (line.Names.size() > 1) {
-        std::fprintf(stderr, "yve: one file or directory at a time, not %zu\nTry 'yve --help' for more.\n",
-                     line.Names.size());
-        return TArgs::Exit2;
-    }
-    return TArgs::Run;
+        std::fprintf(stderr, "yve: one file or directory at a time, not %zu\n%s",
+                     line.Names.size(), kTryHelp);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Why the editor cannot show a file or directory, nullptr when it can: arg is the name as
+// given on the command line, name the same as the program spells it inside.
+const char* StartProblem(const char* arg, const std::string& name) {
+    switch (yve::FileInfoOf(name).Kind) {
+        case yve::TFileKind::Missing:
+            // The system's own words: no such file, a path through a file, a loop ...
+            return ::access(arg, F_OK) == 0 ? "No such file or directory" : std::strerror(errno);
+        case yve::TFileKind::Regular:
+        case yve::TFileKind::Directory:
+            return yve::FileIsReadable(name) ? nullptr : "Permission denied";
+        case yve::TFileKind::Other:
+            // Opening a FIFO would wait for a writer; a device may never answer.
+            return "not a regular file or directory";
+    }
+    return nullptr;
 }
 
 // The name given on the command line as the program spells it inside (every name on
@@ -132,25 +155,7 @@
         return {};
     }
     const std::string name = yve::ExpandFileName(yve::WinName(arg));
-    const yve::TFileInfo info = yve::FileInfoOf(name);
-    const char* problem = nullptr;
-    switch (info.Kind) {
-        case yve::TFileKind::Missing:
-            // The system's own words: no such file, a path through a file, a loop ...
-            problem = ::access(arg, F_OK) == 0 ? "No such file or directory" : std::strerror(errno);
-            break;
-        case yve::TFileKind::Regular:
-            if (!yve::FileIsReadable(name)) problem = "Permission denied";
-            break;
-        case yve::TFileKind::Directory:
-            if (!yve::FileIsReadable(name)) problem = "Permission denied";
-            break;
-        case yve::TFileKind::Other:
-            // Opening a FIFO would wait for a writer; a device may never answer.
-            problem = "not a regular file or directory";
-            break;
-    }
-    if (problem) {
+    if (const char* problem = StartProblem(arg, name)) {
         std::fprintf(stderr, "yve: cannot open '%s': %s\n", arg, problem);
         return {};
     }
@@ -173,11 +178,7 @@
 
 int main(int argc, char** argv) {
     TCommandLine line;
-    switch (CheckArguments(argc, argv, line)) {
-        case TArgs::Exit0: return 0;
-        case TArgs::Exit2: return 2;
-        case TArgs::Run: break;
-    }
+    if (const std::optional<int> exitCode = CheckArguments(argc, argv, line)) return *exitCode;
     std::string startName;
     if (!line.Names.empty() && (startName = StartName(line.Names.front())).empty()) return 2;
     if (!WorkingDirUsable()) return 2;
